A kill shows a banner only when the kill streak is exactly 2 or 3. Entries that a scene adds to `DoubleEffect` after the double-kill and triple-kill banners never appear, so longer streaks go unrewarded. Let the list continue: a streak of 4 should show the third entry, a streak of 5 the fourth, and so on. A streak with no entry of its own should still show nothing, and scenes with two banners should behave as they do now. Scripts and buttons also need an `AppricationStreakObject` operation that takes the streak number and shows its banner.

The kill listener in `awake` compares `kill.streak` with two constants. A streak of 2 starts `AppricationDoubleObject` and a streak of 3 starts `AppricationTripleObject`; no other value starts anything. Those two sequences pass the fixed indices `kDoubleBanner` (0) and `kTripleBanner` (1) to `showEntry`. `DoubleEffect` is a vector that can hold any number of entries, yet a kill can only ever reach its first two.

The four constants already contain a rule that nobody has written down: the entry index is the streak minus 2. Streak 2 gives entry 0 and streak 3 gives entry 1. If I state that rule once, as a small function called `bannerOfStreak`, longer streaks follow without a new constant, comparison and sequence for each length. Adding a quadruple-kill case in the present style would only move the limit from 3 to 4. It would also need another public sequence on the class, while `showEntry` already takes any index.

The rule needs a lower bound. A streak of 1 is an ordinary kill, and 0 or a negative number can arrive through an operation argument. For anything below `kDoubleKillStreak`, `bannerOfStreak` returns `kNoBanner`, which is -1, an index that no list has. Testing the streak before subtracting also means that a very large negative argument cannot overflow. The mapping must keep entry 0 for the double kill and entry 1 for the triple kill, because scenes are wired that way, so I pin both with a `static_assert` next to the function.

At the upper end, a streak may be longer than the list. One option is to repeat the last banner for every further kill, but a scene with two banners would then show the triple-kill banner on a streak of 4, where today it shows nothing. I keep the quiet behaviour: a streak without its own entry shows nothing. `showEntry` already makes this bounds check, and the listener now needs the same answer so that it does not start a sequence with nothing to do on every single kill. I therefore give the check a name, `hasEntry`, and use it in both places with the same comparisons as before.

Take a scene whose `DoubleEffect` holds three objects and a kill with `streak` equal to 4. Under the present lines neither comparison matches, so the third object stays off. Under the new lines `bannerOfStreak(4)` is 2, `hasEntry` accepts 2 against a size of 3, and `showEntry` shows the third object. If the list holds only two objects, 2 is not below the size and nothing starts, as now. A streak of 3 still gives index 1, and a streak of 1 gives -1, which `hasEntry` rejects.

`AppricationDoubleObject` and `AppricationTripleObject` stay, because their operations call them and other code may start them directly. They now take their index from `bannerOfStreak`, so `kDoubleBanner` and `kTripleBanner` have no remaining purpose. Each of them still waits on `showEntry` with the same index as before.

The existing operations ignore their argument, so a script can ask for the double or triple banner but not for a longer one. The new `AppricationStreakObject` operation reads its argument as the streak, not as a list index, so that a script and a kill use the same number. An argument of 4 selects the third entry and an argument of 1 shows nothing. The value is read with `asInt`, and for a checked argument from an input script that read throws `BadArgument` when the argument is missing or is not a whole number, so a mistyped call is reported.

Banners can overlap when kills come quickly. Each one stays on for `kShownSeconds`, which is 2.0, counted from its own start, so a banner for a streak of 4 may appear while the triple-kill banner is still on. The double and triple banners can already overlap like this, and changing it would alter what present scenes show, so I leave it alone. The respawn handler probably hides the whole list already, which would cover the extra entries, but that still has to be checked. It is also worth checking whether any scene already carries a third entry, since it would now light up.

A test should wire three entries and raise kills with streaks of 1, 2, 3 and 4, letting each banner time out in between. It should expect nothing, then the first, second and third entry in turn, each off again after 2 seconds of game time. A second case should raise a streak of 4 against two entries and expect both to stay off. A third should call the new operation with 4 and with 1.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr double kShownSeconds = 2.0;
-constexpr int kDoubleBanner = 0;
-constexpr int kTripleBanner = 1;
-// The kill streak counts at which a kill shows the double and the triple banner.
+// The shortest kill streak with a banner is the double kill, entry 0 of
+// `DoubleEffect`. Each longer streak has the next entry: 1 is the triple kill,
+// and a scene may list more for the streaks after it.
 constexpr int kDoubleKillStreak = 2;
 constexpr int kTripleKillStreak = 3;
+// The entry of a streak too short for a banner: no list has it.
+constexpr int kNoBanner = -1;
+
+// The `DoubleEffect` entry of a kill streak. It may lie past the end of the
+// list: the scene then has no banner for that streak.
+constexpr int bannerOfStreak(int streak) {
+    return streak < kDoubleKillStreak ? kNoBanner : streak - kDoubleKillStreak;
+}
+
+// The places scenes already give the first two banners.
+static_assert(bannerOfStreak(kDoubleKillStreak) == 0 && bannerOfStreak(kTripleKillStreak) == 1);
+
+bool hasEntry(const std::vector<Ref<SceneObject>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -28,6 +43,10 @@
     operation("AppricationObject", [this](const Value&) { startSequence(AppricationObject()); });
     operation("AppricationDoubleObject", [this](const Value&) { startSequence(AppricationDoubleObject()); });
     operation("AppricationTripleObject", [this](const Value&) { startSequence(AppricationTripleObject()); });
+    // The argument is the kill streak, not the list entry: 2 is the double kill.
+    operation("AppricationStreakObject", [this](const Value& streak) {
+        startSequence(showEntry(DoubleEffect, bannerOfStreak(streak.asInt())));
+    });
     operation("RandomKillingSoundPlay", [this](const Value&) { startSequence(RandomKillingSoundPlay()); });
 }
 
@@ -39,8 +58,9 @@
     });
     events.enemyKilled.listen(*this, [this](const EnemyKill& kill) {
         if (instance.get() != this) return;
-        if (kill.streak == kDoubleKillStreak) startSequence(AppricationDoubleObject());
-        if (kill.streak == kTripleKillStreak) startSequence(AppricationTripleObject());
+        // Most kills have no banner: they start no sequence.
+        const int banner = bannerOfStreak(kill.streak);
+        if (hasEntry(DoubleEffect, banner)) startSequence(showEntry(DoubleEffect, banner));
     });
     events.playerRespawning.listen(*this, [this](PlayerDeath&) {
         if (instance.get() != this) return;
@@ -54,16 +74,20 @@
     co_await showEntry(killText, Rand::range(0, static_cast<int>(killText.size())));
 }
 
-Sequence killEffects::AppricationDoubleObject() { co_await showEntry(DoubleEffect, kDoubleBanner); }
+Sequence killEffects::AppricationDoubleObject() {
+    co_await showEntry(DoubleEffect, bannerOfStreak(kDoubleKillStreak));
+}
 
-Sequence killEffects::AppricationTripleObject() { co_await showEntry(DoubleEffect, kTripleBanner); }
+Sequence killEffects::AppricationTripleObject() {
+    co_await showEntry(DoubleEffect, bannerOfStreak(kTripleKillStreak));
+}
 
 Sequence killEffects::RandomKillingSoundPlay() { co_await showFor(randomKillingSound); }
 
 // A list shorter than the scene author meant shows nothing rather than
 // reading past its end.
 Sequence killEffects::showEntry(const std::vector<Ref<SceneObject>>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) co_return;
+    if (!hasEntry(list, index)) co_return;
     co_await showFor(list[static_cast<size_t>(index)]);
 }
 
